The chord file tests check a stopped read at only two places: a file that ends after line 10 and a bad value on line 3. A reader that went wrong at another line, or kept the wrong part of the record there, would pass. Fractional and 16-bit limit values, negative numbers, saved chords without a barre, saved accented fret text and built-in chords with a nonzero lowest fret are not covered either. Please cover these cases and compare complete records where a file reads to its end. The format holds users' saved chords, so a slip must not go unnoticed.

The chord format is purely positional. A line means something only because of its number, so the mistakes most worth catching are off-by-one errors and values that land in the wrong field. The present checks on a stopped read touch two positions: a file cut after line 10 must give an error that mentions line 11, and a bad string count must give one that mentions line 3. The other positions where a read can stop have no check.

Even those two checks are looser than they look. They search the error text for "line 11" and "line 3" as substrings, and a substring search does not care what follows the number. That does little harm with 11, because there is no line 110. Once I check every position it matters, because an error about line 10 would satisfy a search for "line 1". I therefore want a small helper, `NamesLine`, that also requires the character after the number not to be a digit. When the number ends the text, `c_str()` gives the terminating zero there, which is not a digit either.

To test every position I need one complete file and the record it stands for. `PlainLines` gives the 24 lines, and `PlainRecord` gives the record that results when only the first `lines` of them have been read. I choose values that can be told apart from unread ones: the barre line is "1", the lowest fret is 2, the fingers start 1, 2, 3, 4, 5, and the seventh fret is "7" rather than empty. An empty last fret would look the same whether or not line 24 had been read.

I considered writing the expected record by hand for a few more cut positions. That adds many literals and still leaves gaps, and the gaps are where an indexing error hides. A table of 24 records would be worse to maintain. Deriving the prefix from the line count keeps the layout in one place: open notes begin at line 4, fingers at line 11 and frets at line 18. These starting lines are those the header documents for the format.

The `Lines` function takes an initializer list of C strings, which cannot be built from a vector of lines changed at run time. I change its parameter to a vector of strings. The braced calls still work, since a braced list of string literals initializes such a vector directly, and the output is still each line followed by CR LF. A second overload would do the same job twice, so one function is enough.

Take a file cut after 20 lines. Nothing at present writes such a file, so a reader that discarded the frets it had already read would go unnoticed. With the new loop, the error must name line 21, and the record must hold the barre, lowest fret 2, six strings, all the notes and fingers, and the frets "2", "x" and "0", with the other four frets empty. At the extremes, an empty file must name line 1 and a file of 23 lines must name line 24.

Bad numbers need the same treatment, but only on lines 2 to 17, because those are the number lines. Line 1 is a flag and lines 18 to 24 are text, so "abc" there is not an error that stops the read. For line 12, say, the error must name line 12 and the record must match the first 11 lines: the first finger is 1 and the second is still 0. This catches a reader that goes on to store later values after it notices the failure.

The header also promises that number lines are rounded to whole numbers with halves going to even, and that blanks around them are allowed. The distinguishing inputs are halves: "2.5" must give 2 while "1.5" also gives 2. Ordinary rounding away from zero would turn "2.5" into 3, and truncation would turn "1.5" into 1. I also include "-2.5", which must give -2, and "2.6", which must give 3, so the sign and a plain fraction are both covered.

The limits of the 16-bit range need checks on both sides. At present the out-of-range value is "40000", which is so far over that a wrong comparison at the boundary would still reject it. Accepting 32767 and -32768 while refusing 32768 and -32769 pins the comparison exactly. I leave out values such as "32767.5", because whether rounding or the range test comes first is not something I want a test to decide. A line holding a single blank joins the refused values, since allowing blanks around a number does not make a blank a number.

On the writing side, I want a saved chord with no barre and a negative lowest fret. According to the header, the first line is then empty and -1 is written as "-1 ", with the sign taking the place of the leading blank. The same chord carries "é" as a fret, held as UTF-8 in the record and expected as the single byte E9 in the file, since the format is Windows-1252. Reading the file back must give the same record. `PrintedNumber` also gets direct checks with 0, 127 and -5, so a padding error is reported where it starts.

For a built-in chord I use a lowest fret of 5, four strings and two-digit frets. This shows that the lowest fret is written padded as " 5 ", that "12" and "10" stay plain, and that all seven open notes and six frets are written even though the chord has only four strings. I leave the barre unset there. The header describes that writer's barre less exactly than the format's first line, so I would want to look at the writer before fixing its bytes in a test.

The barre cases compare only `Barre` at present, against a file whose frets are almost all "0". Building that file from `PlainLines` and replacing its first line lets the test compare the whole record too, which shows that an odd first line disturbs nothing after it. I keep the direct `Barre` comparison because its failure message is clearer. I also add " 1 ", "11" and "0", which separate an exact comparison from a numeric, trimmed or prefix one.

The test with lone line feeds checks four fields after a successful read. A reader that handled line endings badly could still get those four right and misplace the trailing empty frets. Comparing the full record closes that hole: string count 4, the standard open notes, fingers 1 to 5 and then two zeros, and three empty frets at the end. The existing individual checks stay, since they point at the interesting values.

All of this rests on behaviour that the header documents or that the existing checks already require, so the reader and writer should not need to change. If one of these checks fails, I would treat it as a disagreement between the code and its documented format and examine that, rather than relax the test. I keep the expectations on error text to the line number alone, because the remaining wording is free to change.

@@ -1,15 +1,22 @@
 /*
  * Checks how chord records are written to and read from one file per chord in a chords folder.
  * Each file has 24 CR LF lines: barre, lowest fret, string count, seven open notes, seven fingers
- * and seven frets. The fixture makes the chords folder before each test. Each test writes raw
- * bytes or records, then compares bytes, read-back records, or read errors that name the failing
- * line. The last tests check which names and entries the listing, exists and delete accept.
+ * and seven frets. The fixture makes the chords folder before each test. Most tests write raw
+ * bytes or records, then compare bytes, read-back records, or read errors that name the failing
+ * line. Cut files and bad numbers are tried at every line where they can stop the read. The last
+ * tests check which names and entries the listing, exists and delete accept.
  */
 #include "tools/chords/chordfile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chordtestfolder.h"
 
@@ -26,12 +33,42 @@
   ProgramFolderForTest folder;
 };
 
-// The 24 lines of a file, joined with CR LF and ended by one.
-std::string Lines(std::initializer_list<const char*> lines) {
+// The lines of a file, joined with CR LF and ended by one.
+std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   // Every line, the last one too, gets its own CR LF, as the saved files below expect.
-  for (const char* l : lines) out += std::string(l) + "\r\n";
+  for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// A complete file with unpadded numbers, for tests that change or cut some of its lines.
+std::vector<std::string> PlainLines() {
+  return {"1", "2", "6", "64", "59", "55", "50", "45", "40", "35", "1", "2",
+          "3", "4", "5", "0",  "0",  "2",  "x",  "0",  "12", "1",  "3", "7"};
+}
+
+// The record that the first `lines` lines of PlainLines give; the rest stays zero or empty.
+ChordRecord PlainRecord(int lines = kChordFileLines) {
+  const std::array<std::int16_t, 7> fingers = {1, 2, 3, 4, 5, 0, 0};
+  const std::array<std::string, 7> frets = {"2", "x", "0", "12", "1", "3", "7"};
+  ChordRecord c;
+  c.Barre = lines >= 1;
+  if (lines >= 2) c.MinFret = 2;
+  if (lines >= 3) c.StringCount = 6;
+  for (int i = 0; i < 7; ++i) {
+    if (lines >= 4 + i) c.OpenNotes[i] = kStandardOpenNotes[i];
+    if (lines >= 11 + i) c.Fingers[i] = fingers[i];
+    if (lines >= 18 + i) c.Frets[i] = frets[i];
+  }
+  return c;
+}
+
+// True when the error names this line, not one whose number only starts alike (1 and 11).
+bool NamesLine(const std::string& error, int line) {
+  const std::string text = "line " + std::to_string(line);
+  const std::size_t at = error.find(text);
+  if (at == std::string::npos) return false;
+  return !std::isdigit(static_cast<unsigned char>(error.c_str()[at + text.size()]));
 }
 
 TEST_F(ChordFileTest, SavedChordHasTheNumberFormAndABlankForAnEmptyFret) {
@@ -59,6 +96,27 @@
   EXPECT_EQ(back.Chord, c);
 }
 
+TEST_F(ChordFileTest, SavedChordWithoutABarreHasAnEmptyFirstLineAndWindows1252Text) {
+  ChordRecord c = PlainRecord();
+  c.Barre = false;
+  c.MinFret = -1;
+  c.Frets[1] = "\xc3\xa9";  // é, one byte in the file
+  SaveChord(folder.Chords(), "Plain", c);
+  // The minus sign takes the place of the leading blank.
+  EXPECT_EQ(ReadBytes(folder.Chords() / "Plain"),
+            Lines({"", "-1 ", " 6 ", " 64 ", " 59 ", " 55 ", " 50 ", " 45 ", " 40 ", " 35 ", " 1 ", " 2 ", " 3 ",
+                   " 4 ", " 5 ", " 0 ", " 0 ", "2", "\xe9", "0", "12", "1", "3", "7"}));
+  const ChordReadResult back = LoadChord(folder.Chords(), "Plain");
+  EXPECT_FALSE(back.Error);
+  EXPECT_EQ(back.Chord, c);
+}
+
+TEST_F(ChordFileTest, PrintedNumberHasABlankOrAMinusInFrontAndABlankBehind) {
+  EXPECT_EQ(PrintedNumber(0), " 0 ");
+  EXPECT_EQ(PrintedNumber(127), " 127 ");
+  EXPECT_EQ(PrintedNumber(-5), "-5 ");
+}
+
 TEST_F(ChordFileTest, SavingUnderAStoredNameReplacesTheFileAndLeavesNoOtherFile) {
   ChordRecord first;
   first.StringCount = 4;
@@ -69,6 +127,14 @@
   SaveChord(folder.Chords(), "Mine", second);
   EXPECT_EQ(LoadChord(folder.Chords(), "Mine").Chord.StringCount, 7);
   EXPECT_EQ(ListChordFiles(folder.Chords()), std::vector<std::string>{"Mine"});
+}
+
+TEST_F(ChordFileTest, BuiltInFileWithALowestFretPadsItAndKeepsAllNotesAndFrets) {
+  ASSERT_FALSE(WriteBuiltInChord(folder.Chords(), 4, "F 7", false, {12, 0, 3, 10, 0, 0}, 5));
+  // Four strings still get seven open notes and six frets.
+  EXPECT_EQ(ReadBytes(folder.Chords() / "F 7"),
+            Lines({"", " 5 ", " 4 ", "64", "59", "55", "50", "45", "40", "35", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
+                   " 0 ", " 0 ", "12", "0", "3", "10", "0", "0", ""}));
 }
 
 TEST_F(ChordFileTest, BuiltInFileHasPlainOpenNotesAndFretsAndReadsAlike) {
@@ -93,15 +159,21 @@
   const struct {
     const char* line;
     bool barre;
-  } cases[] = {{"1", true}, {"1 ", false}, {" 1", false}, {"True", false}, {"", false}, {"-1", false}};
+  } cases[] = {{"1", true},   {"1 ", false},   {" 1", false}, {" 1 ", false}, {"11", false},
+               {"0", false},  {"True", false}, {"", false},   {"-1", false}};
   for (const auto& c : cases) {
-    // Unpadded number lines such as "0" and "6" read fine, but the barre line is compared exactly,
+    // Unpadded number lines such as "2" and "6" read fine, but the barre line is compared exactly,
     // so "1 " and " 1" give no barre.
-    WriteBytes(folder.Chords() / "B", Lines({c.line, "0", "6", "64", "59", "55", "50", "45", "40", "35", "0", "0",
-                                             "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""}));
+    std::vector<std::string> lines = PlainLines();
+    lines[0] = c.line;
+    WriteBytes(folder.Chords() / "B", Lines(lines));
     const ChordReadResult read = LoadChord(folder.Chords(), "B");
     EXPECT_FALSE(read.Error) << c.line;
     EXPECT_EQ(read.Chord.Barre, c.barre) << "\"" << c.line << "\"";
+    // Whatever the first line holds, the other lines read the same.
+    ChordRecord expected = PlainRecord();
+    expected.Barre = c.barre;
+    EXPECT_EQ(read.Chord, expected) << "\"" << c.line << "\"";
   }
 }
 
@@ -110,7 +182,7 @@
   WriteBytes(folder.Chords() / "Short", Lines({"1", " 2 ", " 5 ", "64", "59", "55", "50", "45", "40", "35"}));
   ChordReadResult read = LoadChord(folder.Chords(), "Short");
   ASSERT_TRUE(read.Error);
-  EXPECT_NE(read.Error->find("line 11"), std::string::npos) << *read.Error;
+  EXPECT_TRUE(NamesLine(*read.Error, 11)) << *read.Error;
   EXPECT_TRUE(read.Chord.Barre);
   EXPECT_EQ(read.Chord.MinFret, 2);
   EXPECT_EQ(read.Chord.StringCount, 5);
@@ -119,11 +191,11 @@
   EXPECT_EQ(read.Chord.Frets, (std::array<std::string, 7>{}));
 
   // A number line that is no number, or does not fit 16 bits, ends the read at that line.
-  for (const char* bad : {"abc", "", "40000"}) {
+  for (const char* bad : {"abc", "", " ", "40000", "32768", "-32769"}) {
     WriteBytes(folder.Chords() / "Bad", Lines({"", "0", bad, "64"}));
     read = LoadChord(folder.Chords(), "Bad");
     ASSERT_TRUE(read.Error) << bad;
-    EXPECT_NE(read.Error->find("line 3"), std::string::npos) << *read.Error;
+    EXPECT_TRUE(NamesLine(*read.Error, 3)) << *read.Error;
     EXPECT_EQ(read.Chord.StringCount, 0);
   }
 
@@ -131,6 +203,49 @@
   read = LoadChord(folder.Chords(), "Nothing here");
   EXPECT_TRUE(read.Error);
   EXPECT_EQ(read.Chord, ChordRecord{});
+}
+
+TEST_F(ChordFileTest, AFileCutAfterAnyLineGivesTheLinesBeforeTheCut) {
+  const std::vector<std::string> all = PlainLines();
+  // From an empty file up to one that lacks only its last line.
+  for (int kept = 0; kept < kChordFileLines; ++kept) {
+    WriteBytes(folder.Chords() / "Cut", Lines(std::vector<std::string>(all.begin(), all.begin() + kept)));
+    const ChordReadResult read = LoadChord(folder.Chords(), "Cut");
+    ASSERT_TRUE(read.Error) << kept;
+    EXPECT_TRUE(NamesLine(*read.Error, kept + 1)) << *read.Error;
+    EXPECT_EQ(read.Chord, PlainRecord(kept)) << kept;
+  }
+}
+
+TEST_F(ChordFileTest, ABadNumberOnAnyNumberLineEndsTheReadThere) {
+  // Lines 2 to 17 hold numbers; the barre line and the frets are text.
+  for (int line = 2; line <= 17; ++line) {
+    std::vector<std::string> lines = PlainLines();
+    lines[line - 1] = "abc";
+    WriteBytes(folder.Chords() / "Bad", Lines(lines));
+    const ChordReadResult read = LoadChord(folder.Chords(), "Bad");
+    ASSERT_TRUE(read.Error) << line;
+    EXPECT_TRUE(NamesLine(*read.Error, line)) << *read.Error;
+    EXPECT_EQ(read.Chord, PlainRecord(line - 1)) << line;
+  }
+}
+
+TEST_F(ChordFileTest, NumberLinesAllowBlanksAndRoundHalvesToEven) {
+  const struct {
+    const char* line;
+    std::int16_t value;
+  } cases[] = {{" 7 ", 7},  {"-5 ", -5}, {"0.5", 0},        {"1.5", 2},         {"2.5", 2},
+               {"-2.5", -2}, {"2.6", 3},  {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = PlainLines();
+    lines[1] = c.line;
+    WriteBytes(folder.Chords() / "N", Lines(lines));
+    const ChordReadResult read = LoadChord(folder.Chords(), "N");
+    EXPECT_FALSE(read.Error) << c.line;
+    ChordRecord expected = PlainRecord();
+    expected.MinFret = c.value;
+    EXPECT_EQ(read.Chord, expected) << "\"" << c.line << "\" gave " << read.Chord.MinFret;
+  }
 }
 
 TEST_F(ChordFileTest, FilesWithLoneLineFeedsAndWindows1252TextRead) {
@@ -142,6 +257,14 @@
   EXPECT_EQ(read.Chord.Fingers[4], 5);
   EXPECT_EQ(read.Chord.Frets[1], "\xc3\xa9");  // é, as the program's text holds it
   EXPECT_EQ(read.Chord.Frets[2], "x");
+  // The whole record, with the three empty frets at its end.
+  ChordRecord expected;
+  expected.MinFret = 3;
+  expected.StringCount = 4;
+  expected.OpenNotes = kStandardOpenNotes;
+  expected.Fingers = {1, 2, 3, 4, 5, 0, 0};
+  expected.Frets = {"2", "\xc3\xa9", "x", "0", "", "", ""};
+  EXPECT_EQ(read.Chord, expected);
 }
 
 TEST_F(ChordFileTest, NamesThatLeaveTheFolderAreRefused) {
